Fixed-function drawing only takes account of texture stage 0. A scene that puts a base texture on stage 0 and a light map on stage 1 is drawn without the light map, although the device has state and textures for later stages. Drawing should run the stages in order up to the first whose colour operation is disabled, as far as the OpenGL context has texture units. With fixed-function vertex processing, each stage, including the first, should read the texture coordinate set its stage state selects. Single-stage draws that use the default coordinate set must look as they do now.

In Direct3D 9 the fixed-function pixel pipeline is a cascade. Stage 0 combines its texture with the diffuse colour, stage 1 combines its own texture with that result, and so on until a stage has the colour operation D3DTOP_DISABLE. Here, when no fragment program is set, DrawPrimitive calls apply_texture_stage, which binds textures_[0] and sets the combiners from the first stage's states. Nothing on that path configures another texture unit, so the later stages have no effect.

The rest of the device is nearly ready for more. Its header keeps textures_, stage_states_ and samplers_ as arrays of kStages entries, and apply_vertex_arrays already sends up to kStages texture coordinate arrays. The missing part is configuring the combiners of the later units and choosing the coordinate set each one reads.

Take a white vertex, a base texel of 0.8 on stage 0 and a light map texel of 0.5 on stage 1, both stages using D3DTOP_MODULATE with texture and current colour as arguments. Today the pixel comes out at 0.8, because only the first product is computed. With both stages running, unit 1 multiplies the previous result by 0.5 and the pixel is 0.4, which is what Direct3D defines.

The code that configures a stage is almost independent of its number already. set_combiner writes to the active unit, and combine_source maps D3DTA_CURRENT to GL_PREVIOUS, which is the primary colour on unit 0 and the previous unit's result on any other. So I move the enable, the bind, the two set_combiner calls and the texture factor into one helper, set_stage, and call it for every unit. The texture factor has to go along, because GL_TEXTURE_ENV_COLOR belongs to each unit and a stage reading D3DTA_TFACTOR on unit 1 would otherwise see that unit's own default.

The number of stages comes from walking the states until a colour operation equals D3DTOP_DISABLE. If stage 1 is disabled and stage 2 is not, the count is 1 and stage 2 stays out, as Direct3D requires. A compatibility context may offer fewer fixed-function units than kStages, so the count is limited by GL_MAX_TEXTURE_UNITS. That query happens only when more than one stage is wanted, so an ordinary single-texture draw pays for one extra comparison.

The awkward part is knowing when to configure the later units again. stage_dirty_ is a single flag, and whether SetTexture and SetTextureStageState raise it for stages other than 0 still has to be checked. I prefer a design that does not depend on the answer: the later units are configured for each draw that uses them and switched off right after it. Between draws only unit 0 can then have texturing on, and no record is needed of which units the previous draw left enabled.

The alternative is to keep the later units enabled and track them, which saves calls when many multi-stage draws follow one another. It would need a new member in the device or a second meaning for an existing one, and it would rest on the setters marking every change. The cost I accept instead is one stage configuration and one glDisable per later stage, only on draws that use such stages. After the draw, unit 0 becomes active again, because apply_texture_stage returns before its glActiveTexture call when nothing is dirty, and other code probably assumes unit 0 too.

There is a subtle interaction with the shortcut for an empty first stage. When stage 0 has no texture, empty_stage_passes_diffuse lets the device turn texturing off on unit 0, even though the stage would give alpha 1 while the vertex has another alpha. The justification is that only the alpha test and blending could read that alpha. A second stage is another reader: its colour argument can be D3DTA_CURRENT with D3DTA_ALPHAREPLICATE.

With vertex alpha 0.5 and a stage 1 that modulates its texture by the replicated current alpha, the shortcut would feed 0.5 into the second stage where Direct3D feeds 1.0, so the pixel would be half as bright as it should be. The alpha-one case therefore also requires that at most one stage is in use. The case where the alpha really is the diffuse one stays valid with any number of stages, since a disabled unit passes the primary colour on to the next.

That decision is remembered behind stage_dirty_, so a draw with several stages marks the first stage dirty before calling apply_texture_stage. Otherwise an earlier single-stage draw could have taken the shortcut, and the flag would keep it in force. The opposite order needs nothing: if a multi-stage draw configured unit 0 in full, a following single-stage draw still gets the same colour from it, only without the saving of texturing being off.

Texture coordinates need their own care. The arrays are paired by number today: set i goes to unit i. Direct3D lets each stage name its set through the texture coordinate index state, and a common case is a detail texture on stage 1 that reuses set 0. For a vertex with one set, the present pairing leaves unit 1 without an array, so the detail texture would be sampled at a single point. With the index 0 on stage 1, both units now point at the same offset in the vertex.

This selection belongs to fixed-function vertex processing, so a vertex program keeps the pairing by number. It also applies to stage 0: a caller that sets its index to 1 gets set 1, where it gets set 0 today. The low 16 bits of the state hold the number and the upper bits ask for generated coordinates; those are masked off, so such a stage reads the set its low bits name. A number of 8 or more names no possible set, and the stage then falls back to the set of its own number. I give the state index, 11, a local constant with the API name beside it.

The bits in enabled_arrays_ keep their values but change meaning slightly: they now stand for a unit's coordinate array and not for a coordinate set, because two units may share one set. Switching still happens only when the wanted bits differ, while the pointer is given again for every unit that has an array, so a changed index takes effect even when no bit changes. The sampler objects for the later units probably follow the same numbering through apply_sampler, and that is worth confirming once.

A test should read back pixels. The cases worth pinning down are the 0.8 by 0.5 product, a disabled stage 1 hiding an active stage 2, and a single-stage draw straight after a two-stage one that shows no trace of the second texture. To these I would add a stage 1 sharing set 0, a stage 0 reading set 1, and the empty first stage with vertex alpha 0.5 whose alpha the second stage replicates. A texture factor used on stage 1 is also worth one case, since its colour now has to reach that unit.

@@ -96,10 +96,22 @@
   return reinterpret_cast<const void*>(uintptr_t(base) + uintptr_t(offset));
 }
 
-// Bits of the client arrays: vertex, normal, colour, then one per texture
-// coordinate set.
+// Bits of the client arrays: vertex, normal, colour, then the coordinates of
+// each texture unit.
 constexpr unsigned kNormalArray = 1u << 1, kColorArray = 1u << 2;
-constexpr unsigned texcoord_array(int set) { return 1u << (3 + set); }
+constexpr unsigned texcoord_array(int unit) { return 1u << (3 + unit); }
+
+// The stage state naming the coordinate set a stage reads
+// (D3DTSS_TEXCOORDINDEX).
+constexpr int kTexcoordIndexState = 11;
+
+// The coordinate set a stage reads. The state's upper bits ask for generated
+// coordinates and do not count; a number no vertex can have gives the set of
+// the stage's own number.
+int stage_texcoord_set(const DWORD* st, int stage) {
+  const DWORD set = st[kTexcoordIndexState] & 0xFFFF;
+  return set < DWORD(kStages) ? int(set) : stage;
+}
 
 void set_array(GLenum array, bool on) {
   if (on)
@@ -162,6 +174,34 @@
   glTexEnvf(GL_TEXTURE_ENV, scale, factor);
 }
 
+// The number of texture stages a fixed-function draw runs: those before the
+// first with its colour operation disabled, as far as OpenGL has units.
+int stages_in_use(const DWORD (&states)[kStages][kStageStates]) {
+  int stages = 0;
+  while (stages < kStages && states[stages][D3DTSS_COLOROP] != D3DTOP_DISABLE) ++stages;
+  if (stages > 1) {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    stages = std::min(stages, int(units));
+  }
+  return stages;
+}
+
+// Sets the active texture unit up as one stage: its texture, both combiners
+// and the texture factor, which OpenGL keeps per unit.
+void set_stage(const DWORD* st, GLuint texture_name, DWORD texture_factor) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture_name);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  set_combiner(false, st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]);
+  set_combiner(true, st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]);
+  const GLfloat factor[4] = {float((texture_factor >> 16) & 0xFF) / 255.0f,
+                             float((texture_factor >> 8) & 0xFF) / 255.0f,
+                             float(texture_factor & 0xFF) / 255.0f,
+                             float(texture_factor >> 24) / 255.0f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+}
+
 // What a stage-0 argument reads when the stage has no texture, which samples
 // as opaque white.
 enum class empty_stage_value { one, diffuse, other };
@@ -198,7 +238,7 @@
 // Without a texture the default stage gives the diffuse colour with alpha 1.
 // OpenGL gives the same picture with texturing off, sampling nothing, as long
 // as the alpha is the diffuse one or nothing reads it: the back buffer keeps
-// no alpha, so only the alpha test and blending could.
+// no alpha, so only the alpha test, blending and a second stage could.
 bool device::empty_stage_passes_diffuse() const {
   const DWORD* st = stage_states_[0];
   if (empty_stage_result(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], false) !=
@@ -207,7 +247,8 @@
   switch (empty_stage_result(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], true)) {
     case empty_stage_value::diffuse: return true;
     case empty_stage_value::one:
-      return !render_states_[D3DRS_ALPHATESTENABLE] && !render_states_[D3DRS_ALPHABLENDENABLE];
+      return !render_states_[D3DRS_ALPHATESTENABLE] && !render_states_[D3DRS_ALPHABLENDENABLE] &&
+             stages_in_use(stage_states_) <= 1;
     default: return false;
   }
 }
@@ -299,8 +340,13 @@
   unsigned wanted = 1u;
   if (use_normals) wanted |= kNormalArray;
   if (use_colors) wanted |= kColorArray;
-  for (int i = 0; i < kStages; ++i)
-    if (l.texcoord[i] >= 0) wanted |= texcoord_array(i);
+  // Fixed-function vertex processing lets each stage choose the coordinate
+  // set it reads; a vertex program takes the sets by their own numbers.
+  int texcoord_set[kStages];
+  for (int i = 0; i < kStages; ++i) {
+    texcoord_set[i] = fixed_function ? stage_texcoord_set(stage_states_[i], i) : i;
+    if (l.texcoord[texcoord_set[i]] >= 0) wanted |= texcoord_array(i);
+  }
   const unsigned changed = wanted ^ enabled_arrays_;
   if (changed & 1u) set_array(GL_VERTEX_ARRAY, true);
   if (changed & kNormalArray) set_array(GL_NORMAL_ARRAY, wanted & kNormalArray);
@@ -324,11 +370,12 @@
   }
 
   for (int i = 0; i < kStages; ++i) {
-    const bool on = l.texcoord[i] >= 0;
+    const int set = texcoord_set[i];
+    const bool on = l.texcoord[set] >= 0;
     if (!on && !(changed & texcoord_array(i))) continue;
     glClientActiveTexture(GL_TEXTURE0 + GLenum(i));
     if (changed & texcoord_array(i)) set_array(GL_TEXTURE_COORD_ARRAY, on);
-    if (on) glTexCoordPointer(l.texcoord_size[i], GL_FLOAT, stride, at(base, l.texcoord[i]));
+    if (on) glTexCoordPointer(l.texcoord_size[set], GL_FLOAT, stride, at(base, l.texcoord[set]));
   }
   glClientActiveTexture(GL_TEXTURE0);
   return true;
@@ -343,16 +390,9 @@
     glDisable(GL_TEXTURE_2D);
     return;
   }
-  glEnable(GL_TEXTURE_2D);
   // A stage without a texture samples opaque white.
-  glBindTexture(GL_TEXTURE_2D, textures_[0] ? textures_[0]->name() : white_texture_);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  set_combiner(false, st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]);
-  set_combiner(true, st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]);
-  const DWORD f = render_states_[D3DRS_TEXTUREFACTOR];
-  const GLfloat factor[4] = {float((f >> 16) & 0xFF) / 255.0f, float((f >> 8) & 0xFF) / 255.0f,
-                             float(f & 0xFF) / 255.0f, float(f >> 24) / 255.0f};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  set_stage(st, textures_[0] ? textures_[0]->name() : white_texture_,
+            render_states_[D3DRS_TEXTUREFACTOR]);
 }
 
 HRESULT device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
@@ -360,8 +400,18 @@
   if (count == 0) return primitive_count == 0 ? D3D_OK : D3DERR_INVALIDCALL;
   if (!apply_vertex_arrays(start_vertex, count)) return D3DERR_INVALIDCALL;
   if (vertex_profile_ == CG_PROFILE_UNKNOWN) apply_transforms();
+  int stages = 1;
   if (fragment_profile_ == CG_PROFILE_UNKNOWN) {
+    stages = stages_in_use(stage_states_);
+    // An empty first stage may be skipped for a draw of its own, but not
+    // always when another stage reads its result: work it out again.
+    if (stages > 1) stage_dirty_ = true;
     apply_texture_stage();
+    for (int i = 1; i < stages; ++i) {
+      glActiveTexture(GL_TEXTURE0 + GLenum(i));
+      set_stage(stage_states_[i], textures_[i] ? textures_[i]->name() : white_texture_,
+                render_states_[D3DRS_TEXTUREFACTOR]);
+    }
   } else {
     // The program samples the stage's texture itself.
     stage_dirty_ = true;
@@ -369,6 +419,15 @@
     glBindTexture(GL_TEXTURE_2D, textures_[0] ? textures_[0]->name() : 0);
   }
   glDrawArrays(gl_primitive(type), GLint(start_vertex), GLsizei(count));
+  // The units after the first are on for this draw only, so that the next one
+  // need not know what it left behind.
+  if (stages > 1) {
+    for (int i = 1; i < stages; ++i) {
+      glActiveTexture(GL_TEXTURE0 + GLenum(i));
+      glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
   return D3D_OK;
 }
 
